With -X, the account is silent or wrong about some cursor control sequences a terminal does not carry out. CTC, TBC and DECST8C with an undefined value get no description line, so the reader cannot tell a bad value from one the program failed to describe. DECSTBM and DECSLRM whose first margin is not before a nonzero last one are described as if the region were set. With -X, the account should say that such a value is not valid, or that the tab stops, region or margins stay as they are, and why. CTC and TBC without -X must read as today.

The handlers concerned turn parameter values into description lines, and they share one weakness: they treat a value the terminal does not act on either as nothing to report or as an ordinary value. With -X the reader wants to know what a current terminal does with the sequence, so both treatments mislead.

The silent cases come first. `csi_do_ctc` prints a text only when `a.param(i) <= MAX_CTC_VALUE`, and `csi_do_tbc` does the same with `MAX_TBC_VALUE`; neither has another branch. `csi_do_decst8c` prints only when the value equals 5. For `CSI 9 g` the present code gives no description at all, and that looks exactly like a function the program knows by name but cannot describe.

The wrong cases are the margins. `csi_do_ext_decstbm` formats any two given values, so `CSI 10 ; 5 r` reads "(DEC) Set the scrolling region to lines 10 to 5." The last branch of `csi_do_scosc_decslrm` does the same with columns, so `CSI 40 ; 20 s` reads as margins set to columns 40 to 20. A terminal needs the first margin before the last and ignores the request otherwise, so both lines claim an effect that does not happen.

For the tab operations I want the line to name the value and the values that are defined, because that is what somebody debugging an application needs next. `CSI 9 g` with -X then gives "Tab clear operation 9 is not defined; 0 to 5 are." CTC gets the same sentence with "Tab stop operation" and an upper bound of 6. The bound comes from `MAX_CTC_VALUE` and `MAX_TBC_VALUE`, so the message cannot drift away from the check that leads to it.

The two bounds must stay separate even though the functions share `tab_stop_texts`. CTC 7 lies inside the table, at the entry that belongs to TBC 5, but it is not a CTC operation. Comparing against the table size instead of the constant would describe it as clearing all tab stops. With the present comparison kept, `CSI 7 W` reaches the new branch and is reported as undefined.

CTC takes a list, and the loop already goes on after an unknown value. I keep that and report each undefined value at its own position. `CSI 0 ; 9 ; 2 W` gives two lines today, for 0 and for 2. With -X it will give three, with the one about 9 in the middle, so the lines still match the parameters in order.

These two handlers also serve the account without -X, which shows values as they stand and has no line for such a value. Adding one there would change output that has nothing to do with today's vocabulary. I therefore guard the new branches of CTC and TBC with `a.extended`, the same flag that `amount` already tests for this distinction.

DECST8C differs because it has a single valid value, so "0 to 5 are" would be false. Its handler is declared among the extended ones, so it needs no guard. A wrong value such as `CSI ? 3 W` will read "(DEC) Keep the tab stops: only value 5 resets them, not 3." An omitted value deserves its own wording: `a.param(0)` falls back to a number there, and reporting "not 0" would quote something the sequence does not contain. `given(a, 0)` separates the two cases.

For the margins I put the comparison into one predicate, since lines and columns follow the same rule: the pair conflicts when `last != 0 && first >= last`. Equality counts as a conflict, because a region has to span at least two lines or columns. The exception for 0 matters: 0 stands for the default, which for a last margin is the end of the screen. `CSI 5 ; 0 r` is therefore not a conflict and keeps its present text.

The first margin goes through `amount`, which turns 0 into 1 with -X. Without that, `CSI 0 ; 1 r` would compare 0 with 1 and pass as a valid region, although the terminal takes it as line 1 to line 1. The new line for it says that line 1 is not above line 1. For valid regions I still print `a.param(0)`, so `CSI 0 ; 10 r` reads "lines 0 to 10" as it does now.

With the predicate in place, `CSI 10 ; 5 r` gives "(DEC) Keep the scrolling region: line 10 is not above line 5." and `CSI 40 ; 20 s` gives "(DEC) Keep the margins: column 40 is not before column 20." Both are imperative, like the lines about setting the region, and both name the two values that conflict. In the DECSLRM handler the new branch comes after the test for a right margin of 0, so "to the end" still wins there.

I considered printing the usual "Set the scrolling region" line and a warning after it, but the first line would remain false, and a reader skimming the account would believe it. I also considered comparing against the screen height, but the sequence does not carry it. Only the order of the two values can be judged from the parameters.

A DECSTBM with just one of its two lines given has no description today, and I leave that alone. It is a valid request that relies on a default, not a value the terminal refuses, so it is a separate question. The comment above the handler currently says that the sequence is described as without -X. That stops being accurate once conflicting lines get their own text, so the comment has to say what now differs. The CTC comment about skipping unknown values needs the same care.

Tests should pin the boundaries. With -X, CTC 6 and TBC 5 keep their texts while CTC 7 and TBC 6 are reported as undefined, and without -X the latter two give no description. For the margins I would check 5 and 6, 5 and 5, 6 and 5, 0 and 1, and a last margin of 0, for lines and for columns. DECST8C needs 5, another value and no value. Any expected -X output that records silence or a reversed region for these inputs would have to be checked, since those are exactly the results meant to differ.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t TBC_OFFSET = 2;
 static_assert(MAX_TBC_VALUE + TBC_OFFSET == tab_stop_texts.size() - 1);
 
+// The one value that DECST8C takes.
+constexpr std::uint32_t DECST8C_VALUE = 5;
+
 constexpr const char* cursor_styles[] = {
     "(DEC) Set the cursor to a blinking block (the default).",
     "(DEC) Set the cursor to a blinking block.",
@@ -40,6 +43,46 @@
     "(Xterm) Set the cursor to a blinking bar.",
     "(Xterm) Set the cursor to a steady bar.",
 };
+
+// The line of a value that names no operation, where the defined values run
+// from 0 to `last`; `what` says what the value is a number of.
+void print_undefined_operation(LineWriter& w, std::string_view what, std::uint32_t value,
+                               std::uint32_t last) {
+    print_description(w, {what, " ", Decimal(value), " is not defined; 0 to ", Decimal(last),
+                          " are."});
+}
+
+// Whether two margins enclose no region: the first has to come before the
+// last. A last margin of 0 is the end of the screen, which only the terminal
+// knows, so it never conflicts.
+bool margins_conflict(std::uint32_t first, std::uint32_t last) {
+    return last != 0 && first >= last;
+}
+
+// The words for a pair of margins in conflict.
+struct MarginWords {
+    std::string_view region;  // what the terminal keeps as it is
+    std::string_view unit;    // what the margins count
+    std::string_view order;   // where the first margin has to be
+};
+
+constexpr MarginWords scrolling_region = {
+    .region = "scrolling region",
+    .unit = "line",
+    .order = "above",
+};
+constexpr MarginWords side_margins = {
+    .region = "margins",
+    .unit = "column",
+    .order = "before",
+};
+
+// The line of margins in conflict: a terminal ignores them.
+void print_kept_margins(LineWriter& w, const MarginWords& words, std::uint32_t first,
+                        std::uint32_t last) {
+    print_description(w, {"(DEC) Keep the ", words.region, ": ", words.unit, " ", Decimal(first),
+                          " is not ", words.order, " ", words.unit, " ", Decimal(last), "."});
+}
 
 }  // namespace
 
@@ -109,34 +152,61 @@
             plural(n), "."});
 }
 
-// CTC: ECMA-48 8.3.17; an unknown value is skipped and the rest still described.
+// CTC: ECMA-48 8.3.17; an unknown value is reported with -X and skipped
+// without it, and the rest still described.
 VORSK_CSI_HANDLER(csi_do_ctc) {
     for (std::size_t i = 0; i < a.count; ++i) {
-        if (a.param(i) <= MAX_CTC_VALUE) {
-            print_description(w, {tab_stop_texts[a.param(i)]});
+        const std::uint32_t value = a.param(i);
+        if (value <= MAX_CTC_VALUE) {
+            print_description(w, {tab_stop_texts[value]});
+        } else if (a.extended) {
+            print_undefined_operation(w, "Tab stop operation", value, MAX_CTC_VALUE);
         }
     }
 }
 
 // TBC: ECMA-48 8.3.154
 VORSK_CSI_HANDLER(csi_do_tbc) {
-    if (a.param(0) <= MAX_TBC_VALUE) {
-        print_description(w, {tab_stop_texts[a.param(0) + TBC_OFFSET]});
-    }
-}
-
-// DECST8C: CSI ? 5 W.
+    const std::uint32_t value = a.param(0);
+    if (value <= MAX_TBC_VALUE) {
+        print_description(w, {tab_stop_texts[value + TBC_OFFSET]});
+    } else if (a.extended) {
+        // The classic account has no line for such a value.
+        print_undefined_operation(w, "Tab clear operation", value, MAX_TBC_VALUE);
+    }
+}
+
+// DECST8C: CSI ? 5 W. Any other value, or none, resets nothing; a missing
+// value is told apart from a wrong one.
 VORSK_CSI_HANDLER(csi_do_decst8c) {
-    if (a.param(0) == 5) print_description_line(w, "(DEC) Reset the tab stops to every 8 columns.");
-}
-
-// DECSTBM: CSI Pt ; Pb r, described as without -X.
+    const std::uint32_t value = a.param(0);
+    if (value == DECST8C_VALUE) {
+        print_description_line(w, "(DEC) Reset the tab stops to every 8 columns.");
+    } else if (given(a, 0)) {
+        print_description_line(w, "(DEC) Keep the tab stops: only value %u resets them, not %u.",
+                               DECST8C_VALUE, value);
+    } else {
+        print_description_line(w, "(DEC) Keep the tab stops: value %u, which resets them, is missing.",
+                               DECST8C_VALUE);
+    }
+}
+
+// DECSTBM: CSI Pt ; Pb r. With only one of the two lines given it has no
+// description, as without -X; a top line that is not above the bottom line
+// leaves the region as it is.
 VORSK_CSI_HANDLER(csi_do_ext_decstbm) {
     if (bare(a)) {
         print_description_line(w, "(DEC) Set the scrolling region to full size.");
-    } else if (a.sequence->n_params == 2 && given(a, 0) && given(a, 1)) {
+        return;
+    }
+    if (a.sequence->n_params != 2 || !given(a, 0) || !given(a, 1)) return;
+    const std::uint32_t top = amount(a, 0);
+    const std::uint32_t bottom = a.param(1);
+    if (margins_conflict(top, bottom)) {
+        print_kept_margins(w, scrolling_region, top, bottom);
+    } else {
         print_description_line(w, "(DEC) Set the scrolling region to lines %u to %u.", a.param(0),
-                               a.param(1));
+                               bottom);
     }
 }
 
@@ -151,6 +221,8 @@
     if (a.param(1) == 0) {
         print_description_line(w, "(DEC) Set the left and right margins to columns %u to the end.",
                                a.param(0));
+    } else if (margins_conflict(amount(a, 0), a.param(1))) {
+        print_kept_margins(w, side_margins, amount(a, 0), a.param(1));
     } else {
         print_description_line(w, "(DEC) Set the left and right margins to columns %u to %u.",
                                a.param(0), a.param(1));
